The picture loader's tests open colour JPEG, PNG, BMP and document files, but the whole-and-small test checks little beyond size and format, so a loader returning the wrong pixels would pass. Grey and CMYK JPEGs are not opened at all, and the pixel limit is tried with one PNG, one pixel short. Please hold each of these kinds to the pixels its decoder gives, to the limit from both sides, to stopping on request, and to a memory estimate that covers the small decode. JPEG suffixes should work in either case, and CMYK should open in the right colours.

The test named EachKindWholeAndSmall is where I start, because its name promises more than it does. It writes one baseline JPEG, one document holding the same stream and one PNG, then checks the size, the RGB32 format, whether a document came back, and some bounds on the small picture. None of those lines looks at a pixel. A loader that returned an 800 x 600 black picture in Format_RGB32 would satisfy them.

The choice of files is the second weakness. The JPEGs there and in the stop test come from fixtureJpeg, which writes a colour gradient with Qt's own writer. Grey and CMYK streams never reach loadPicture or loadPictureScaled in these places, although the codec describes CMYK as a case of its own and treats streams with an Adobe marker as stored inverted.

The stop test keeps its own list of five files and its own BMP writer, while the size test keeps another list with different contents. The pixel limit is tried with a third set, a single PNG. I want one member of the fixture, everyKind, that writes the whole set at a given size, so that a kind added there is held to all of these expectations at once. Extending each list separately would need less movement of code, but the lists would drift apart again.

Each entry is a PictureKind with the path and the JPEG stream that the file holds, which is empty for PNG and BMP. That stream is all a test needs to work out the right answer. For a JPEG or a document, the expected picture is what decodeJpeg makes of the stream. For the lossless formats it is the gradient itself converted to RGB32. I prefer this to stored reference pictures, because the loader's job is to choose the decoder and hand its result on, and the comparison states exactly that.

For the small picture I compare with decodeJpegScaled and with jpegScaledSize. With an 800 x 600 picture and 116 x 116 asked for, one eighth gives 100 x 75, which does not cover the request, and two eighths gives 200 x 150, which does. The present lines accept any width from 116 up and any height from 116 to 200, so a 160 x 120 picture would pass as well. The new lines accept only the size the codec itself names, with its pixels.

BMP needs some care. Qt's BMP reader has no reduced decoding of its own, and I do not know whether the loader hands such a picture back scaled or whole. The upper bound of 200 rows therefore stays for the other kinds and is left out for BMP, which the present size test does not open at all. Its whole picture is still compared pixel by pixel, and its small one must still cover the request.

Comparing the loader with the codec has one blind spot: if both misread the ink, they agree. The CMYK test therefore compares with the picture the ink was made from. storedSamples turns a red of 200 into 55 of cyan for the plain kind and stores 200 for the Adobe kind, with black at 0 and 255 respectively. Both must open near 200. If the Adobe stream were read as plain ink, its 255 of black would make the whole picture black, far outside the tolerance.

That tolerance is 8 levels a channel. libjpegEncode works at quality 100 without subsampling, so rounding should move a value by only a few levels, and 8 leaves room without hiding an inversion. The test samples one point in every 8 x 8 block instead of every pixel, which is enough for a fault that would affect the whole picture and keeps any failure output readable.

The suffix test follows from the same concern. The loader picks a decoder by extension, and jpegPictureSuffixes is documented as lower case. The only capital extension among the present files is a.JPG. I walk the whole list in lower and upper case with an Adobe CMYK stream and expect decodeJpeg's pixels each time. A suffix routed to Qt's reader would probably differ there, since its CMYK conversion need not match the program's.

For the limit, the present lines pass 300 * 200 - 1, which is 59999, for one PNG and expect a refusal. A comparison that also refused a picture of exactly the allowed size would go unnoticed. The header says that a picture over the limit is refused, so 60000 pixels under a limit of 60000 must open. The new loop checks both sides for each kind, whole and small. The PNG case remains as one of the entries.

The stop test keeps its counting and its inner loop as they are; only the source of the files changes. Grey and CMYK go through the same libjpeg steps as far as the codec's description tells, so they should ask between row groups too. The baseline document joins the progressive one. The pictures stay at 96 x 72, because the loop repeats the load once per question asked and larger files would make it slow.

The tests of document areas also check only the size of the decoded picture at the lines I touch. The regions are built beside the decoding there, so I add the comparison with the stream's own decoding for both the small document and the 2400 x 1600 one. The thumbnail test gets the same for its reduced picture, placed after the byte count is taken so that it cannot disturb that measurement.

The memory estimate deserves its own check for each kind: it must be at least the bytes the small load needs plus the pixels it returns. For a document I count only the JPEG stream, since the areas after it are not part of the estimate. This is a lower bound on purpose, because the estimate may rightly include working memory that a test cannot see from outside.

The existing cost test can be tighter for the new kinds, because their component counts are known and nothing is subsampled. At 2000 x 1000, a progressive grey stream keeps 2 bytes a pixel, or 4,000,000 bytes, and a CMYK one keeps four times that, 16,000,000. I allow 250,000 bytes above the file and the coefficients, twice what the reduced RGB32 picture of 250 x 125 takes. An estimate that assumed three components for every picture would fall outside in both directions.

@@ -19,11 +19,73 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using tw::document::loadPicture;
 using tw::document::loadPictureScaled;
+using tw::test::LibjpegKind;
+
+// The picture as Qt's writer of `format` writes it.
+QByteArray written(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(image);
+    return bytes;
+}
+
+QByteArray png(const QImage &image)
+{
+    return written(image, "png");
+}
+
+// The picture's pixels as libjpegEncode takes them: their grey, or their colours as
+// cyan, magenta and yellow ink without black (stored inverted for the Adobe kinds).
+QByteArray storedSamples(const QImage &image, LibjpegKind kind)
+{
+    const bool grey = kind == LibjpegKind::Grey;
+    const int flip = kind == LibjpegKind::Cmyk ? 255 : 0;
+    QByteArray samples;
+    samples.reserve(qsizetype(image.width()) * image.height() * (grey ? 1 : 4));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (grey) {
+                samples.append(char(qGray(pixel)));
+                continue;
+            }
+            for (const int light : {qRed(pixel), qGreen(pixel), qBlue(pixel), 255})
+                samples.append(char(light ^ flip));
+        }
+    }
+    return samples;
+}
+
+QByteArray libjpegOf(const QImage &image, LibjpegKind kind, bool progressive)
+{
+    return tw::test::libjpegEncode(storedSamples(image, kind), image.width(), image.height(), kind, progressive);
+}
+
+// What the program's own decoder makes of a JPEG stream, whole and small.
+QImage decoded(const QByteArray &jpeg)
+{
+    return tw::document::decodeJpeg(jpeg, tw::document::kDefaultPixelLimit);
+}
+
+QImage decodedSmall(const QByteArray &jpeg, QSize atLeast)
+{
+    return tw::document::decodeJpegScaled(jpeg, atLeast, tw::document::kDefaultPixelLimit);
+}
+
+// A picture file, and the JPEG stream it holds (empty for the other formats).
+struct PictureKind
+{
+    QString path;
+    QByteArray jpeg;
+};
 
 class PictureLoaderTest : public ::testing::Test
 {
@@ -34,38 +96,99 @@
         tw::test::writeFile(path, bytes);
         return path;
     }
+    // A file of each kind of picture, all made from the gradient of this size.
+    std::vector<PictureKind> everyKind(int width, int height)
+    {
+        const QImage picture = tw::test::gradientPicture(width, height);
+        const QByteArray baseline = tw::test::fixtureJpeg(width, height);
+        const QByteArray progressive = tw::test::fixtureJpeg(width, height, true);
+        const auto plain = [&](const QString &name, const QByteArray &jpeg) {
+            return PictureKind{write(name, jpeg), jpeg};
+        };
+        const auto document = [&](const QString &name, const QByteArray &jpeg) {
+            tw::test::Fixture fixture;
+            fixture.jpeg = jpeg;
+            return PictureKind{write(name, tw::test::buildDocument(fixture)), jpeg};
+        };
+        return {
+            plain(QStringLiteral("baseline.JPG"), baseline),
+            plain(QStringLiteral("progressive.jpg"), progressive),
+            plain(QStringLiteral("grey.jpg"), libjpegOf(picture, LibjpegKind::Grey, false)),
+            plain(QStringLiteral("cmyk.jpg"), libjpegOf(picture, LibjpegKind::Cmyk, false)),
+            plain(QStringLiteral("adobe.jpg"), libjpegOf(picture, LibjpegKind::CmykAdobe, true)),
+            document(QStringLiteral("baseline.qor"), baseline),
+            document(QStringLiteral("progressive.qor"), progressive),
+            PictureKind{write(QStringLiteral("picture.png"), png(picture)), QByteArray()},
+            PictureKind{write(QStringLiteral("picture.bmp"), written(picture, "bmp")), QByteArray()},
+        };
+    }
     QTemporaryDir dir;
 };
 
-QByteArray png(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
-    return bytes;
-}
-
+// Each kind opens as the very pixels its decoder makes of it: the program's own for
+// JPEG streams, also inside a document, and Qt's lossless readers for the others.
 TEST_F(PictureLoaderTest, EachKindWholeAndSmall)
 {
-    const QByteArray jpeg = tw::test::fixtureJpeg(800, 600);
-    tw::test::Fixture document;
-    document.jpeg = jpeg;
-    const QString paths[] = {write(QStringLiteral("a.JPG"), jpeg), write(QStringLiteral("b.qor"), tw::test::buildDocument(document)),
-                             write(QStringLiteral("c.png"), png(tw::test::gradientPicture(800, 600)))};
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        const tw::document::TLoadedPicture whole = loadPicture(path);
-        EXPECT_EQ(whole.bitmap.size(), QSize(800, 600));
+    const QSize size(800, 600), atLeast(116, 116);
+    const QImage picture =
+        tw::test::gradientPicture(size.width(), size.height()).convertToFormat(QImage::Format_RGB32);
+    for (const PictureKind &kind : everyKind(size.width(), size.height())) {
+        SCOPED_TRACE(kind.path.toStdString());
+        const bool isJpeg = !kind.jpeg.isEmpty();
+        const tw::document::TLoadedPicture whole = loadPicture(kind.path);
+        EXPECT_EQ(whole.bitmap.size(), size);
         EXPECT_EQ(whole.bitmap.format(), QImage::Format_RGB32);
-        EXPECT_EQ(whole.document != nullptr, path.endsWith(QLatin1String(".qor")));
-
-        const tw::document::TScaledPicture small = loadPictureScaled(path, QSize(116, 116));
-        EXPECT_EQ(small.fullSize, QSize(800, 600));
+        EXPECT_EQ(whole.document != nullptr, kind.path.endsWith(QLatin1String(".qor")));
+        EXPECT_EQ(whole.bitmap, isJpeg ? decoded(kind.jpeg) : picture);
+
+        const tw::document::TScaledPicture small = loadPictureScaled(kind.path, atLeast);
+        EXPECT_EQ(small.fullSize, size);
         EXPECT_GE(small.image.width(), 116);
         EXPECT_GE(small.image.height(), 116);
-        EXPECT_LE(small.image.height(), 200); // decoded small, not whole
+        if (!kind.path.endsWith(QLatin1String(".bmp"))) // Qt's BMP reader decodes whole
+            EXPECT_LE(small.image.height(), 200); // decoded small, not whole
         EXPECT_EQ(small.image.format(), QImage::Format_RGB32);
+        if (isJpeg) {
+            EXPECT_EQ(small.image.size(), tw::document::jpegScaledSize(size, atLeast));
+            EXPECT_EQ(small.image, decodedSmall(kind.jpeg, atLeast));
+        }
+    }
+}
+
+// Held to the picture the ink was made from, not to the decoder: ink read the wrong
+// way round would look the same in both.
+TEST_F(PictureLoaderTest, ACmykJpegOpensInItsPicturesColoursWhicheverWayItsInkIsStored)
+{
+    const QImage picture = tw::test::gradientPicture(160, 120);
+    for (const LibjpegKind ink : {LibjpegKind::Cmyk, LibjpegKind::CmykAdobe}) {
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(ink == LibjpegKind::Cmyk ? "plain" : "Adobe")
+                         + (progressive ? " progressive" : " baseline"));
+            const QString path = write(QStringLiteral("ink.jpg"), libjpegOf(picture, ink, progressive));
+            const QImage opened = loadPicture(path).bitmap;
+            ASSERT_EQ(opened.size(), picture.size());
+            for (int y = 4; y < picture.height(); y += 8) {
+                for (int x = 4; x < picture.width(); x += 8) {
+                    const QRgb want = picture.pixel(x, y), got = opened.pixel(x, y);
+                    EXPECT_NEAR(qRed(got), qRed(want), 8) << x << ", " << y;
+                    EXPECT_NEAR(qGreen(got), qGreen(want), 8) << x << ", " << y;
+                    EXPECT_NEAR(qBlue(got), qBlue(want), 8) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PictureLoaderTest, EveryJpegSuffixOpensWithTheProgramsDecoderInEitherCase)
+{
+    const QByteArray jpeg = libjpegOf(tw::test::gradientPicture(160, 120), LibjpegKind::CmykAdobe, false);
+    const QImage expected = decoded(jpeg);
+    ASSERT_FALSE(tw::document::jpegPictureSuffixes().isEmpty());
+    for (const QString &suffix : tw::document::jpegPictureSuffixes()) {
+        for (const QString &written : {suffix.toLower(), suffix.toUpper()}) {
+            const QString path = write(QStringLiteral("picture.") + written, jpeg);
+            EXPECT_EQ(loadPicture(path).bitmap, expected) << path.toStdString();
+        }
     }
 }
 
@@ -92,9 +215,15 @@
         EXPECT_THROW(loadPicture(path), EPictureUnreadableError) << path.toStdString();
         EXPECT_THROW(loadPictureScaled(path, QSize(116, 116)), EPictureUnreadableError) << path.toStdString();
     }
-    const QString big = write(QStringLiteral("big.png"), png(tw::test::gradientPicture(300, 200)));
-    EXPECT_THROW(loadPicture(big, 300 * 200 - 1), EPictureTooLargeError);
-    EXPECT_THROW(loadPictureScaled(big, QSize(116, 116), 300 * 200 - 1), EPictureTooLargeError);
+    // One pixel over the limit is refused, a picture of just the limit opens.
+    const qint64 pixels = 300 * 200;
+    for (const PictureKind &kind : everyKind(300, 200)) {
+        SCOPED_TRACE(kind.path.toStdString());
+        EXPECT_THROW(loadPicture(kind.path, pixels - 1), EPictureTooLargeError);
+        EXPECT_THROW(loadPictureScaled(kind.path, QSize(116, 116), pixels - 1), EPictureTooLargeError);
+        EXPECT_EQ(loadPicture(kind.path, pixels).bitmap.size(), QSize(300, 200));
+        EXPECT_EQ(loadPictureScaled(kind.path, QSize(116, 116), pixels).fullSize, QSize(300, 200));
+    }
     EXPECT_THROW(loadPicture(dir.path()), EQORImageError);
 }
 
@@ -132,6 +261,7 @@
         loadPicture(path, tw::document::kDefaultPixelLimit, tw::document::TAreaRegions::Build);
     ASSERT_NE(loaded.document, nullptr);
     EXPECT_EQ(loaded.bitmap.size(), QSize(w, h));
+    EXPECT_EQ(loaded.bitmap, decoded(tw::test::fixtureJpeg(w, h)));
     ASSERT_EQ(loaded.areaRegions.size(), 3u);
     QRegion wall = QRegion(0, 0, 10, 10);
     wall += QRect(w - 2, 4, 2, 5);
@@ -162,6 +292,7 @@
     };
     const tw::document::TLoadedPicture intact = load(whole);
     ASSERT_EQ(intact.bitmap.size(), QSize(w, h));
+    EXPECT_EQ(intact.bitmap, decoded(good.jpeg));
     ASSERT_EQ(intact.areaRegions.size(), 3u);
 
     const QString invalid = QString::fromLatin1(tw::document::kInvalidQORFormat);
@@ -206,23 +337,8 @@
 // picture comes back from a load asked to stop.
 TEST_F(PictureLoaderTest, EveryKindStopsWithEAbortWhereverItIsAskedTo)
 {
-    const QImage picture = tw::test::gradientPicture(96, 72);
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "bmp").write(picture);
-    }
-    tw::test::Fixture document;
-    document.jpeg = tw::test::fixtureJpeg(96, 72, true);
-    const QString paths[] = {
-        write(QStringLiteral("a.jpg"), tw::test::fixtureJpeg(96, 72)),
-        write(QStringLiteral("b.jpg"), tw::test::fixtureJpeg(96, 72, true)),
-        write(QStringLiteral("c.qor"), tw::test::buildDocument(document)),
-        write(QStringLiteral("d.png"), png(picture)),
-        write(QStringLiteral("e.bmp"), bmp),
-    };
-    for (const QString &path : paths) {
+    for (const PictureKind &kind : everyKind(96, 72)) {
+        const QString &path = kind.path;
         for (const bool small : {false, true}) {
             SCOPED_TRACE(path.toStdString() + (small ? " small" : " whole"));
             const auto load = [&] {
@@ -290,6 +406,7 @@
         const qint64 read = tw::test::bytesReadSoFar() - before;
         EXPECT_EQ(small.fullSize, QSize(800, 600));
         EXPECT_GE(small.image.width(), 116);
+        EXPECT_EQ(small.image, decodedSmall(jpeg, QSize(116, 116)));
         // The header twice, the picture once, and some slack for whatever else runs.
         EXPECT_LE(read, 2 * 332 + jpeg.size() + (64 << 10));
         // As much as the same picture with one rectangle.
@@ -298,6 +415,19 @@
     }
     // The whole open still reads and checks the areas.
     EXPECT_THROW(loadPicture(damaged), EQORImageError);
+}
+
+// Whatever the kind, the cost is no less than the bytes the small decode needs (of a
+// document its picture) and the pixels it gives back.
+TEST_F(PictureLoaderTest, TheCostCoversWhatEachKindsSmallDecodeNeedsAndGives)
+{
+    const QSize small(116, 116);
+    for (const PictureKind &kind : everyKind(800, 600)) {
+        SCOPED_TRACE(kind.path.toStdString());
+        const qint64 bytes = kind.jpeg.isEmpty() ? QFileInfo(kind.path).size() : qint64(kind.jpeg.size());
+        const QImage image = loadPictureScaled(kind.path, small).image;
+        EXPECT_GE(tw::document::scaledLoadCost(kind.path, small), bytes + image.sizeInBytes());
+    }
 }
 
 // What a small decode costs, judged from the header: a sequential JPEG is decoded at a
@@ -321,6 +451,23 @@
     const qint64 kept = tw::document::scaledLoadCost(paths[1], small);
     EXPECT_GE(kept, progressive.size() + qint64(w) * h * 2);
     EXPECT_EQ(tw::document::scaledLoadCost(paths[2], small), kept + 332);
+    // Without subsampling every component keeps 2 bytes a pixel: grey one, CMYK four.
+    const QImage picture = tw::test::gradientPicture(w, h);
+    const qint64 pixels = qint64(w) * h;
+    struct Stored { LibjpegKind kind; int components; };
+    for (const Stored &stored : {Stored{LibjpegKind::Grey, 1}, Stored{LibjpegKind::Cmyk, 4},
+                                 Stored{LibjpegKind::CmykAdobe, 4}}) {
+        SCOPED_TRACE(int(stored.kind));
+        const QByteArray onePass = libjpegOf(picture, stored.kind, false);
+        const qint64 onePassCost = tw::document::scaledLoadCost(write(QStringLiteral("one.jpg"), onePass), small);
+        EXPECT_GE(onePassCost, onePass.size());
+        EXPECT_LE(onePassCost, onePass.size() + pixels / 8);
+        const QByteArray inScans = libjpegOf(picture, stored.kind, true);
+        const qint64 inScansCost = tw::document::scaledLoadCost(write(QStringLiteral("scans.jpg"), inScans), small);
+        const qint64 coefficients = pixels * 2 * stored.components;
+        EXPECT_GE(inScansCost, inScans.size() + coefficients);
+        EXPECT_LE(inScansCost, inScans.size() + coefficients + pixels / 8);
+    }
     // Nothing to decode, nothing counted.
     EXPECT_EQ(tw::document::scaledLoadCost(dir.filePath(QStringLiteral("missing.jpg")), small), 0);
     EXPECT_EQ(tw::document::scaledLoadCost(dir.path(), small), 0);
